The test of popups created at run time only ever hands over an empty list of choices. It would still pass if the document lost the choices, ignored the default or left a popup out of the saved blob. Please cover such popups properly: which calls are refused and what then happens to the list, the choices and default they start with, a group the document does not have, and a round trip through the blob. Also check that replacing a popup's choices keeps the current one when the new list still has it.

The test `RunTimePopupsJoinTheirGroupAndRebuildInPlace` declares `PointerList items;` and passes that empty list to every call it makes. It checks that a null group name is refused, that "Roll" gives a popup which is found by its key and has "Roll" as its parent, and that reconciling "*Missing" returns false. These checks are right, but they describe a popup without a single choice, which is hardly what the function exists for.

The name also promises more than the body delivers. The only reconcile call in it names a key that the document does not have, so nothing is rebuilt in place. A reader who trusts the name would believe that the in-place rebuild of a run-time popup is covered here, and it is not.

A concrete input shows the gap. Suppose `PPDCreatePopupMenu` dropped the items it receives or forgot to select the default keyword. Under the present lines the list is empty and the default is `nullptr`, so each check gives the same answer as with a correct program. With the choices Left and Right and the default Right, the same fault shows at once, because the popup should list both choices and emit the code `(Right) pop`.

I know from the program's declarations that `PPDCreatePopupMenu` adopts the items and the default, and that it returns null without a group name or a translation, in which case the items remain the caller's. That contract is about ownership, and an empty list cannot exercise it. So I offer one filled list to the two refused calls first, check that it still holds two entries and that no "*ZPBin" exists, and then hand the same list to the accepted call, after which it must be empty.

Reusing that list has a practical benefit too. If the refused calls had their own lists, the test would have to free the choices itself, and it would need a cleanup helper only for that. Passing the surviving list to the successful call gives the choices an owner and also shows that the refusals left them usable. I pass `nullptr` as the default in the refused calls, so that no `CString` is left in doubt.

To compare choices I need them as text, and the loop that writes them already exists inside the check of three popups. It writes keyword, name and code for each choice and then what the popup emits. I move this loop into a helper, `ChoicesOf`, that works on one popup, and the existing check calls it for each key. The format must stay exactly the same, including the space after each choice and the "-" for a missing name, because the expected text of that test depends on it. Copying the loop into the new cases would be shorter to write, but two copies of a text format soon drift apart.

The present creation with an empty list is still worth keeping, since a popup without choices is a legitimate input. Once "*ZPBin" has taken its items, the list is empty, so I use it to make a second popup, "*ZPSlot", and check that its item count is 0. The reconcile of "*Missing" stays as it is. As the in-place replacement gets a case of its own, I rename the test so that its name states what it checks.

Replacing choices has its own rule: a popup keeps its current choice when the new list has it. The case for this starts with Left, Right and Centre and chooses Right, which is position 2. The new list is Top, Face and Right, with Top as the default and with different code for Right. The value must stay Right, now at position 3, and the emitted code must be `(Right) new`. A program that always jumped to the new default would give Top at position 1, and one that kept the old position would give Face.

The same case also pins down that the new default is recorded although it is not selected. `GetDefaultKeyword` must give "Top" while Right is still current, and `ResetToDefaultValue` must then make "Top" the value. Without this step, a program that kept Right but discarded the new default would go unnoticed.

A group name that the document does not have is a different situation from a null one. The popup is still made, but it has no parent. I create it in "Nowhere" and check that `GetParent` returns null and that its value is "Right". Under `DISPLAY_ATTACHED_VISIBLE` its key must be missing from the copied values, while the attached tray must be present, and under `DISPLAY_ALL` the popup must appear. The tray matters here, because an empty dictionary would otherwise satisfy the negative check.

The round trip through the blob is the case with the most practical weight, because the job receives the document in that form. I choose Left before saving, so that the value differs from the default Right. A rebuild that recreated the popup but lost its selection, and so fell back to the default, would then be caught. The rebuilt popup must list both choices with their names and codes, emit the code of Left and have "Roll" as its parent, and the `Model` texts of both documents must agree.

`Restore` is the second way back from a blob. It takes only values, so the receiving document must already have the popup. I parse the same file again, make "*ZPBin" there, confirm that it starts at Right, and expect Left after `Restore`. The file gets a `*PCFileName` line because the program identifies a PPD by its location and that name, and I want the two documents to match on real values rather than on two missing ones.

Display options need care in this case. The collection probably saves the controls that the current option lets through, so I set `DISPLAY_ALL` before saving instead of relying on whichever option happens to be in force. The fixture puts the saved option back in `TearDown`, as it does for the other cases, so nothing leaks into the next test.

I considered a case in which a declared constraint names a run-time popup. Whether such a popup reports its choices to the constraint set on creation still has to be checked, so I leave that question out of these cases. The rest follows from what the declarations state, and production code does not change. `PointerList` is now asked for its size and emptiness directly, so its header is included by name.

@@ -6,7 +6,8 @@
  * values and how SetAllValues leaves installable options alone. They cover a print size that
  * follows the page size in constraint checks and printer-name checks against the *PCFileName
  * value. They also cover rebuilds from whole, cut or incomplete blobs, string lifetimes and popups
- * replaced or created at run time.
+ * replaced or created at run time. For such popups they check who owns the list of choices, which
+ * choice is current afterwards, and that a popup made at run time comes back from a blob.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "constraints/UIConstraints.h"
 #include "foundation/CString.h"
 #include "foundation/PPDFile.h"
+#include "foundation/PointerList.h"
 #include "foundation/Settings.h"
 #include "foundation/SettingsStrings.h"
 #include "support/ControlTestSupport.h"
@@ -140,6 +142,19 @@
   return model;
 }
 
+// Each choice of the popup as keyword/name/code and a space, with "-" for no name, then "= " and
+// the code that the popup emits. A choice with neither name nor code shows as "Face/-/".
+std::string ChoicesOf(PPDXPopupControl& popup) {
+  std::string choices;
+  for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
+    choices += std::string(*item->keyword) + "/" +
+               (item->name != nullptr ? TextOf(item->name) : "-") + "/" +
+               std::string(reinterpret_cast<const char*>(item->psData), size_t(item->psLength)) +
+               " ";
+  }
+  return choices + "= " + Emitted(popup);
+}
+
 // A minimal head: a property page, a scroll pane on it, and a roll down named "Roll" inside the
 // pane, which the generated popups can join.
 const std::string kHead =
@@ -487,15 +502,7 @@
     // A missing popup ends the text early with its key, so the comparison shows which one was
     // lost.
     if (popup == nullptr) return choices + "no " + key;
-    for (_PopupItem* item = popup->FirstItem(); item != nullptr; item = popup->NextItem()) {
-      // Each choice is written as keyword/name/code, with "-" for no name; Face has no code and
-      // shows as "Face/-/".
-      choices += std::string(*item->keyword) + "/" +
-                 (item->name != nullptr ? TextOf(item->name) : "-") + "/" +
-                 std::string(reinterpret_cast<const char*>(item->psData), size_t(item->psLength)) +
-                 " ";
-    }
-    choices += "= " + Emitted(*popup);
+    choices += ChoicesOf(*popup);
   }
   return choices;
 }
@@ -519,6 +526,29 @@
   parsed.reset();
   ZPXPPD rebuilt(*blob, nullptr, nullptr);
   EXPECT_EQ(ChoicesAfterReplacingTheMiddlePopup(rebuilt), kReplaced);
+}
+
+// A popup whose new list still has the current choice keeps that choice, at its new position and
+// with its new code, although another choice is the new default.
+TEST_F(ZPXPPDDocumentTest, ReplacedChoicesKeepTheCurrentOneThatTheNewListHas) {
+  std::unique_ptr<ZPXPPD> document =
+      ParseText(kHead + PopupOfChoices("ZPBin", "Roll", "Left Right Centre"));
+  PPDXPopupControl* bin = document->GetControls()->FindPopup("*ZPBin", true);
+  ASSERT_NE(nullptr, bin);
+  SetValue(*document, "*ZPBin", "Right");
+  EXPECT_EQ(2, bin->GetValue());
+  PointerList items = Items({{"Top", "Top bin", "(Top) pop\n"},
+                             {"Face", "Face bin", "(Face) pop\n"},
+                             {"Right", "Right bin", "(Right) new\n"}});
+  ASSERT_TRUE(document->PPDReconcilePopupMenu("*ZPBin", "Bin", items, new CString("Top")));
+  EXPECT_EQ("Top/Top bin/(Top) pop\n Face/Face bin/(Face) pop\n Right/Right bin/(Right) new\n "
+            "= %%BeginFeature: *ZPBin Right\n(Right) new\n%%EndFeature\n",
+            ChoicesOf(*bin));
+  EXPECT_EQ(3, bin->GetValue());
+  // The new default is recorded, but becomes the value only when the popup is reset.
+  EXPECT_STREQ("Top", bin->GetDefaultKeyword());
+  bin->ResetToDefaultValue();
+  EXPECT_EQ("Top", Value(*document, "*ZPBin"));
 }
 
 // A choice without an option keyword is saved with an empty one and comes back
@@ -565,20 +595,93 @@
   }
 }
 
-TEST_F(ZPXPPDDocumentTest, RunTimePopupsJoinTheirGroupAndRebuildInPlace) {
+// The choices of the popup "*ZPBin" that the cases below make at run time.
+PointerList BinItems() {
+  return Items({{"Left", "Left bin", "(Left) pop\n"}, {"Right", "Right bin", "(Right) pop\n"}});
+}
+
+// Makes that popup in the named group, with Right as its default.
+PPDXPopupControl* CreateBin(ZPXPPD& document, const char* group) {
+  PointerList items = BinItems();
+  return document.PPDCreatePopupMenu(group, "*ZPBin", "Bin", items, new CString("Right"));
+}
+
+// What ChoicesOf gives for that popup while `choice` is the current one.
+std::string BinAt(const std::string& choice) {
+  return "Left/Left bin/(Left) pop\n Right/Right bin/(Right) pop\n = %%BeginFeature: *ZPBin " +
+         choice + "\n(" + choice + ") pop\n%%EndFeature\n";
+}
+
+TEST_F(ZPXPPDDocumentTest, RunTimePopupsJoinTheirGroupWithTheirChoices) {
   TempFile file(kHead + PopupOfChoices("ZPTray", "Roll", "Upper Lower"));
   std::unique_ptr<ZPXPPD> document = ParseFile(file.Path());
-  PointerList items;
-  // A popup with a null group is refused; with "Roll" it is created, found by key and parented to
-  // that roll down.
+  PointerList items = BinItems();
+  // Without a group name or a translation no popup is made, and the list stays the caller's. With
+  // "Roll" the popup takes the list, is found by key and is parented to that roll down.
   EXPECT_EQ(nullptr, document->PPDCreatePopupMenu(nullptr, "*ZPBin", "Bin", items, nullptr));
-  PPDXPopupControl* bin = document->PPDCreatePopupMenu("Roll", "*ZPBin", "Bin", items, nullptr);
+  EXPECT_EQ(nullptr, document->PPDCreatePopupMenu("Roll", "*ZPBin", nullptr, items, nullptr));
+  EXPECT_EQ(nullptr, document->GetPPDXControlForKey(CFSTR("*ZPBin")));
+  EXPECT_EQ(2u, items.Size());
+  PPDXPopupControl* bin =
+      document->PPDCreatePopupMenu("Roll", "*ZPBin", "Bin", items, new CString("Right"));
   ASSERT_NE(nullptr, bin);
   EXPECT_EQ(bin, document->GetPPDXControlForKey(CFSTR("*ZPBin")));
   ASSERT_NE(nullptr, bin->GetParent());
   EXPECT_STREQ("Roll", bin->GetParent()->Keyword());
+  EXPECT_TRUE(items.Empty());
+  EXPECT_EQ(BinAt("Right"), ChoicesOf(*bin));
+  // The list, now empty, still makes a popup, one without choices.
+  PPDXPopupControl* slot = document->PPDCreatePopupMenu("Roll", "*ZPSlot", "Slot", items, nullptr);
+  ASSERT_NE(nullptr, slot);
+  EXPECT_EQ(0, slot->ItemCount());
   // Reconciling a key the document does not have returns false.
   EXPECT_FALSE(document->PPDReconcilePopupMenu("*Missing", "Bin", items, nullptr));
 }
 
+// A group that the document does not have leaves the popup without a parent, so its value is
+// listed only when unattached controls are.
+TEST_F(ZPXPPDDocumentTest, ARunTimePopupOfAnUnknownGroupStaysUnattached) {
+  std::unique_ptr<ZPXPPD> document =
+      ParseText(kHead + PopupOfChoices("ZPTray", "Roll", "Upper Lower"));
+  PPDXPopupControl* bin = CreateBin(*document, "Nowhere");
+  ASSERT_NE(nullptr, bin);
+  EXPECT_EQ(nullptr, bin->GetParent());
+  EXPECT_EQ("Right", Value(*document, "*ZPBin"));
+  ZPXPPD::Options(DISPLAY_ATTACHED_VISIBLE);
+  CFMutableDictionaryRef shown = document->CopyAllValues();
+  ZPXPPD::Options(DISPLAY_ALL);
+  CFMutableDictionaryRef all = document->CopyAllValues();
+  EXPECT_TRUE(HasKey(shown, "*ZPTray"));
+  EXPECT_FALSE(HasKey(shown, "*ZPBin"));
+  EXPECT_TRUE(HasKey(all, "*ZPBin"));
+  CFRelease(shown);
+  CFRelease(all);
+}
+
+// A popup made at run time travels in the blob like a parsed one: a rebuild makes it again, and
+// Restore gives its value back to a document that has made the same popup.
+TEST_F(ZPXPPDDocumentTest, RunTimePopupsComeBackFromTheBlob) {
+  TempFile file(kHead + "*PCFileName: \"ZPX1.PPD\"\n" +
+                PopupOfChoices("ZPTray", "Roll", "Upper Lower"));
+  std::unique_ptr<ZPXPPD> document = ParseFile(file.Path());
+  ASSERT_NE(nullptr, CreateBin(*document, "Roll"));
+  // Left is not the default, so a selection lost on the way would show.
+  SetValue(*document, "*ZPBin", "Left");
+  ZPXPPD::Options(DISPLAY_ALL);
+  std::unique_ptr<Settings> blob = Travel(*document);
+  ZPXPPD rebuilt(*blob, nullptr, nullptr);
+  PPDXPopupControl* bin = rebuilt.GetControls()->FindPopup("*ZPBin", true);
+  ASSERT_NE(nullptr, bin);
+  EXPECT_EQ(BinAt("Left"), ChoicesOf(*bin));
+  ASSERT_NE(nullptr, bin->GetParent());
+  EXPECT_STREQ("Roll", bin->GetParent()->Keyword());
+  EXPECT_EQ(Model(*document), Model(rebuilt));
+
+  std::unique_ptr<ZPXPPD> fresh = ParseFile(file.Path());
+  ASSERT_NE(nullptr, CreateBin(*fresh, "Roll"));
+  EXPECT_EQ("Right", Value(*fresh, "*ZPBin"));
+  EXPECT_TRUE(fresh->Restore(*blob));
+  EXPECT_EQ("Left", Value(*fresh, "*ZPBin"));
+}
+
 }  // namespace
